The CountsAndSavedIndex test checks that incomplete storage and saved-index replies are refused, but not that the refusal leaves the caller's outputs alone, which Sms.h promises. Make it fail if a refused reply overwrites a count or index, so a half-parsed value cannot slip through.

CountsAndSavedIndex passes the same used, total and index variables through accepted and refused replies, but after a refusal it looks only at the return value. The comment says a used count without its total is refused "rather than half accepted", yet nothing verifies the second half of that. Sms.h states that the outputs of these parsers change only when the answer parsed, so this is a documented promise that the test does not hold the code to.

Comparing the outputs after each refusal is not enough on its own, because the inputs hide the fault. The first reply leaves used at 4, and the refused reply "+CPMS: 4" carries that same 4. A parser that stores used before it notices the missing total would still leave 4 and 30. The index has the same problem: it is 7 after the accepted reply, and the refused "+CMGW: 7" would write another 7.

I therefore give the refused replies values of their own. With "+CPMS: 9", a premature write leaves 9 and 30, while a correct refusal leaves 4 and 30. With "+CMGW: 8" and no final OK, a premature write leaves 8 instead of 7. The replies keep their shape, so they are refused for the same reasons as before. I could instead reset the variables to marker values before each call, but that adds assignments, and the values from the accepted replies already serve as markers once the refused ones differ.

The two replies that hold no value at all need the comparison as well, since a parser could clear its outputs when it finds no answer. I check after each call, not once at the end, so that a failure points at the reply that caused it. The parsers probably keep this promise already, because the header spells it out, so I expect no change outside the test.

@@ -216,18 +216,26 @@
     // The reply holds three pairs of used and total; the first pair, 4 of 30, is the one returned.
     EXPECT_TRUE(CGSMSMS::ParseStorageInfo("AT+CPMS=\"SM\"\r\n\r\n+CPMS: 4,30,5,31,6,32\r\n\r\nOK\r\n", used, total));
     EXPECT_EQ(std::make_pair(used, total), std::make_pair(4u, 30u));
-    // A used count without its total is refused rather than half accepted.
-    EXPECT_FALSE(CGSMSMS::ParseStorageInfo("AT+CPMS=\"SM\"\r\n\r\n+CPMS: 4\r\n\r\nOK\r\n", used, total));
+    // A used count without its total is refused rather than half accepted: both outputs keep the
+    // counts of the reply above. The 9 differs from the 4 they hold, so that a used count written
+    // before the refusal would show.
+    EXPECT_FALSE(CGSMSMS::ParseStorageInfo("AT+CPMS=\"SM\"\r\n\r\n+CPMS: 9\r\n\r\nOK\r\n", used, total));
+    EXPECT_EQ(std::make_pair(used, total), std::make_pair(4u, 30u));
+    // No counts at all: the outputs are not cleared either.
     EXPECT_FALSE(CGSMSMS::ParseStorageInfo("AT+CPMS=\"SM\"\r\n\r\nOK\r\n", used, total));
+    EXPECT_EQ(std::make_pair(used, total), std::make_pair(4u, 30u));
 
     int index = -1;
     // The echoed text may itself read like an answer; the phone's comes last.
     EXPECT_TRUE(CGSMSMS::ParseSavedIndex("+CMGW: 99\r\n\x1A\r\n+CMGW: 7\r\n\r\nOK\r\n", index));
     EXPECT_EQ(index, 7);
     // Here the text is followed by OK but no index, and in the next case by an index but no final
-    // OK; both are refused.
+    // OK; both are refused and leave the 7 in place. The unfinished reply names another index, so
+    // that one taken from it would show.
     EXPECT_FALSE(CGSMSMS::ParseSavedIndex("text\x1A\r\nOK\r\n", index));
-    EXPECT_FALSE(CGSMSMS::ParseSavedIndex("text\x1A\r\n+CMGW: 7", index));
+    EXPECT_EQ(index, 7);
+    EXPECT_FALSE(CGSMSMS::ParseSavedIndex("text\x1A\r\n+CMGW: 8", index));
+    EXPECT_EQ(index, 7);
 }
 
 // ---- against the handset ------------------------------------------------------
